The tests for pending edits and for Ins and Del prove their point only for the text fields. A time field that lost its edit, wrote it into the clicked entry or ignored Del would still pass. Make them check the time fields' results too, so such faults show.

The pending-edit test types "izmena" into `edit_memosub`, clicks row 3, and checks line 1 and the text then displayed. No time field is left with a pending value, and line 3 is not read back, so a write that also lands in the clicked entry goes unnoticed in the list. In the key test, `edit_vreme2srt` receives Del and Ins, but the checks after that look at the number of lines, the number of items and the status bar. If the field ignored Del, all three would still hold.

The time fields deserve their own steps because their exits do more than store text: a new start moves the whole entry, and a duration is added to the number in the start field. If the fields were refilled for the clicked entry before the exit ran, that result would be wrong. I extend the pending-edit test instead of adding a new one, because the document is already open and each click leaves a known entry current. The start and the duration are enough here, since they cover the move and the dependence on another field.

With entry 3 at `{300}{310}Treci`, typing 400 as the start and clicking row 2 must give `{400}{410}Treci`, with entry 2 still `{200}{250}Drugi` and its start displayed as 200. Typing 80 as the duration there and clicking row 1 must give `{200}{280}Drugi`, while entry 1 stays `{100}{130}izmena` and the duration reads 30. The present lines try neither input. The failure list should also stay empty, because both values are valid.

For the keys, the present lines do not set the cursor before Del, so the emptied place depends on how the field takes focus. Pressing Home first makes it definite: the end time 00:00:03,200 becomes `_0:00:03,200`. The mask accepts only digits, so Ins must leave that text as it is, and I check the text after both keys. The field then holds an incomplete time, which is safe because the remaining checks do not move the focus.

@@ -168,7 +168,25 @@
     prekucaj(e->edit_memosub, "izmena");
     klik_red(e->lista_pozicijasub, 3);
     EXPECT_EQ(linija(1), "{100}{130}izmena");
+    EXPECT_EQ(linija(3), "{300}{310}Treci");
     EXPECT_EQ(tekst_polja(e->edit_memosub), "Treci\r\n");
+
+    // A pending start moves its own entry, not the clicked one.
+    fokus(e->edit_vreme1sub);
+    kucaj(e->edit_vreme1sub, "400");
+    klik_red(e->lista_pozicijasub, 2);
+    EXPECT_EQ(linija(3), "{400}{410}Treci");
+    EXPECT_EQ(linija(2), "{200}{250}Drugi");
+    EXPECT_EQ(e->edit_vreme1sub->tekst(), "200     ");
+
+    // A pending duration counts from its own entry's start.
+    fokus(e->edit_razlikasub);
+    kucaj(e->edit_razlikasub, "80");
+    klik_red(e->lista_pozicijasub, 1);
+    EXPECT_EQ(linija(2), "{200}{280}Drugi");
+    EXPECT_EQ(linija(1), "{100}{130}izmena");
+    EXPECT_EQ(e->edit_razlikasub->tekst(), "30      ");
+    EXPECT_TRUE(greske().empty());
 }
 
 TEST_F(Polja, NeispravnoSrtVremePrikazujeGreskuINistaNeMenja)
@@ -299,8 +317,10 @@
     QTest::keyClick(e->edit_memosrt, Qt::Key_Insert);
     EXPECT_EQ(e->edit_memosrt->toPlainText().left(4), QStringLiteral("rvi\n"));
     fokus(e->edit_vreme2srt);
+    QTest::keyClick(e->edit_vreme2srt, Qt::Key_Home);
     QTest::keyClick(e->edit_vreme2srt, Qt::Key_Delete);
     QTest::keyClick(e->edit_vreme2srt, Qt::Key_Insert);
+    EXPECT_EQ(e->edit_vreme2srt->tekst(), "_0:00:03,200");
     EXPECT_EQ(kontrole().linije.broj(), 3);
     EXPECT_EQ(stavke(kontrole().lista_pozicijasrt).size(), 4u);
     EXPECT_EQ(status(1), "Memorija= 3");
